The ship broadside test and the flagship gun test only try one layout: the firing ship points along +y and its target lies on +x. Gun aiming works with angles, so a mistake that shows only when the hull is turned, or where an angle wraps round, passes both tests unseen. Please run both tests with the firing ship on several headings, one of them oblique, and keep the present heading with its checks. Each heading should be reported as a test case of its own, so a failure names the heading that broke.

The two gunnery tests share one weakness, which is that the whole scene is fixed to the world axes. The broadside test puts the shooter at {0, 0}, the target at {5, 0} and the bystander at {0, 6}. It passes 0.0f as the rotation of the two targets and no rotation at all for the shooter. The flagship test instantiates the boss at {0, 0} with a last argument of 0 and puts its target at {5, 0}. So "to the right" always means +x, and "ahead" always means +y.

That matters because aiming is angle arithmetic. A transform's rotation is in degrees, counter-clockwise positive, with 0 facing +y, and the turret module has to turn cannons that sit on a hull with a rotation of its own. When the hull rotation is 0, a local angle and a world angle are the same number. Code that confuses the two gives the right answer in this layout and a wrong one in others.

Wrap-around is the second thing the present layout misses. With the hull at 0 and the target on +x, a gun has to end up at a world rotation of -90 degrees, far from the ±180 seam. With the hull at 270, the same target to starboard lies on -y, and the gun has to end up at 180 degrees, exactly on the seam. A turn that takes the long way round there is probably not finished by frame 100, when the test fires.

The remedy is to turn the whole formation as one rigid body and leave everything else alone. If the shooter, the target and the bystander all rotate about the origin by the same angle, their relative geometry does not change. The existing expectations then carry over as they are: at least as many hits as there are cannons with x > 0, no hits on the ship ahead, and at least 3 hits from the flagship. No new threshold has to be invented.

I considered placing the target to port instead, since that would also exercise other angles. But it asks a different question, namely whether the port battery mirrors the starboard one, and the bounds in these tests are written for the starboard guns. Turning the formation keeps the same battery under test, so a failure on a new heading points at the handling of rotation and not at the authored position of some cannon.

The next choice is between a loop over headings inside each test and a parameterized test. A loop would add another nesting level around bodies that already loop over ships or bosses, and one heading would leave its world behind for the next. With TEST_P every heading gets a fresh fixture, and the heading stands in the case name. The price is that the two cases change their names and appear once per heading, which the task accepts because it wants them reported separately.

I put the parameter in a fixture derived from Water, called WaterOnHeading, so that other tests on Water do not gain a parameter they have no use for. FromShip takes an offset in the ship's own terms, x to the right and y ahead, and returns offset.Rotated(GetParam()). Vector2::Rotated turns counter-clockwise by degrees, the same convention the transform uses, so no sign has to be flipped between the two. MakeInFormation then passes that point and the same heading to MakeShip.

Take heading 90 as an example. Under the present lines there is no such case: the target is at {5, 0} and the bystander at {0, 6} whatever happens. Under the new lines the shooter's bow points along -x, the offset {5, 0} becomes about {0, 5}, and {0, 6} becomes about {-6, 0}. The target is still 5 units to starboard and the bystander 6 units ahead, but the guns now have to point along +y.

At heading 0 the rotation leaves both offsets as they are, so the target stays at {5, 0}, the bystander at {0, 6}, and all the hulls at 0. That case is the present test under a new name, and no coverage is lost. At heading 45 the target moves to about {3.54, 3.54} and the bystander to about {-4.24, 4.24}. I want this oblique heading because quarter turns alone would let through a mistake that merely swaps or negates the axes.

A rotated layout brings a risk of its own: if the helper turned the positions one way and the hulls the other, the test would check a formation nobody meant. So ExpectBearing measures the angle from the ship's Up() to the target with SignedAngle and compares it with the intended bearing, within 0.1 degrees. The bearing is 0 for ahead and -90 for starboard, because clockwise is negative. The check runs before the first Step, while the ships still lie exactly where they were put, so it concerns the set-up and makes no claim about drift.

For the flagship I keep the Instantiate call as it is and set the rotation on its transform once the null checks have passed. MakeShip's ships get their rotation after they are created as well, so both kinds of shooter are turned in the same way before their first frame. The target was used there without a check on the returned pointer. The bearing check now dereferences it earlier still, so I assert on it first.

The headings are 0, 45, 90, 180 and 270 degrees. Quarter turns cover the four axis directions for the target, and 270 puts the aim on the seam described above. I keep the values non-negative because they also go into the case names, where a minus sign is not allowed. The name generator gives Degrees0, Degrees45 and so on, which reads better in a report than a bare index.

The cost is that each of the two tests runs five times, every run taking 150 frames of bare water per ship or boss after the opening step. That is probably small beside the complete battles this file also plays. The broadside itself still fires at frame 100, because a rigid turn of the scene does not change how far a gun has to swing.

One thing does not follow from the geometry alone, namely that physics and the boss's own behaviour treat all directions alike. The physics very probably does, and battles already have ships sailing and firing on any heading. The flagship could still do something of its own accord that depends on world directions, so its cases have to be run on all five headings before this goes in. If one fails there, that is the kind of finding these cases exist for, and the hit bounds should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Ship battles on the shipped data, headless: every ship has its looks and its cannons, every
-// broadside hits a ship alongside, the flagship's guns all fire, and whole battles, the boss's
-// included, fight to an end.
+// broadside hits a ship alongside and the flagship's guns all fire, both on several headings, and
+// whole battles, the boss's included, fight to an end.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -112,6 +112,34 @@
         [](GameObject& unit) -> game::ControlType* { return unit.AddComponent<game::IdleControl>(); }};
 };
 
+/// The same water with the firing ship at the origin on the heading under test, and the others
+/// placed around it. The parameter is that heading in degrees, counted as the transform counts
+/// rotation: 0 faces +y, counter-clockwise is positive.
+class WaterOnHeading : public Water, public ::testing::WithParamInterface<float> {
+protected:
+    /// Bearings from a ship's bow, in degrees, counter-clockwise positive.
+    static constexpr float Ahead = 0.0f;
+    static constexpr float Starboard = -90.0f;
+
+    /// The world point at an offset from the firing ship: x to its right, y ahead of it.
+    static engine::Vector2 FromShip(engine::Vector2 offset) { return offset.Rotated(GetParam()); }
+
+    /// A ship at such an offset, on the same heading as the firing ship. The whole formation is
+    /// turned as one, so the distances and the angles between the ships are the same on every
+    /// heading and the tests can expect the same hits.
+    game::ShipBody* MakeInFormation(const std::shared_ptr<game::Unit>& data, int team, int id,
+                                    engine::Vector2 offset, float hp = 0) {
+        return MakeShip(data, team, id, FromShip(offset), GetParam(), hp);
+    }
+
+    /// Checks the layout itself: a formation turned the wrong way would test something else.
+    static void ExpectBearing(const GameObject& ship, const GameObject& target, float bearing) {
+        engine::Vector2 way = target.transform.GetPosition() - ship.transform.GetPosition();
+        EXPECT_NEAR(engine::Vector2::SignedAngle(ship.transform.Up(), way), bearing, 0.1f)
+            << "the formation is not laid out as meant";
+    }
+};
+
 // Checks the definitions alone, without a world: the four hull pictures are set, and the cannon
 // templates can be built and carry what a shot needs.
 TEST_F(ShipContent, EveryShipHasItsLooksAndCannonsOnBothSides) {
@@ -141,15 +169,19 @@
     }
 }
 
-// The shooter lies at the origin, one enemy 5 units to its right and one 6 units ahead. Only the
-// guns on the right may do damage, so a shot leaving along the bow shows up as a wrong hit.
-TEST_F(Water, EveryShipsBroadsideHitsTheShipAlongsideAndNotTheOneAhead) {
+// The shooter lies at the origin, one enemy 5 units to its right and one 6 units ahead, whatever
+// the heading. Only the guns on the right may do damage, so a shot leaving along the bow shows up
+// as a wrong hit.
+TEST_P(WaterOnHeading, EveryShipsBroadsideHitsTheShipAlongsideAndNotTheOneAhead) {
     for (const auto& data : minigame->GetAllUnitsData()) {
         SCOPED_TRACE(data->FileName);
-        game::ShipBody* shooter = MakeShip(data, 1, 1, {0, 0});
-        game::ShipBody* beside = MakeShip(data, 2, 2, {5, 0}, 0.0f, 10000);
-        game::ShipBody* ahead = MakeShip(data, 2, 3, {0, 6}, 0.0f, 10000);
+        game::ShipBody* shooter = MakeInFormation(data, 1, 1, {0, 0});
+        game::ShipBody* beside = MakeInFormation(data, 2, 2, {5, 0}, 10000);
+        game::ShipBody* ahead = MakeInFormation(data, 2, 3, {0, 6}, 10000);
         ASSERT_TRUE(shooter && beside && ahead);
+        // Before the first step, while the ships still lie exactly where they were put.
+        ExpectBearing(*shooter->gameObject(), *beside->gameObject(), Starboard);
+        ExpectBearing(*shooter->gameObject(), *ahead->gameObject(), Ahead);
         int hits = 0, wrong = 0;
         // The listeners hold references to counters local to this pass, so the ships must be
         // destroyed before the pass ends.
@@ -178,8 +210,9 @@
 }
 
 // Counts shots in two ways: bullets leaving the pool prove that all firepoints fired, while damage
-// on the target proves that the battery facing it reaches that far.
-TEST_F(Water, TheFlagshipsGunsAllFireAtTheirTarget) {
+// on the target proves that the battery facing it reaches that far. The target lies 5 units to the
+// flagship's right on every heading.
+TEST_P(WaterOnHeading, TheFlagshipsGunsAllFireAtTheirTarget) {
     auto bosses = minigame->GetBosses();
     ASSERT_FALSE(bosses.empty());
     auto data = minigame->GetAllUnitsData().front();
@@ -189,7 +222,11 @@
         ASSERT_NE(bossObject, nullptr);
         auto* boss = bossObject->GetComponent<game::ShipBossBody>();
         ASSERT_NE(boss, nullptr);
-        game::ShipBody* target = MakeShip(data, 1, 1, {5, 0}, 0.0f, 10000);
+        // Turned after it is made and before its first frame, as MakeShip does with its ships.
+        bossObject->transform.SetRotation(GetParam());
+        game::ShipBody* target = MakeInFormation(data, 1, 1, {5, 0}, 10000);
+        ASSERT_NE(target, nullptr);
+        ExpectBearing(*bossObject, *target->gameObject(), Starboard);
         int hits = 0;
         target->OnDamageReceived.AddListener([&hits](float) { ++hits; });
         Step();
@@ -217,6 +254,15 @@
         Step();
     }
 }
+
+// The quarter turns put the target on each side of the world in turn; at 270 degrees the guns have
+// to point along -y, where a rotation wraps from 180 to -180. The oblique heading catches what a
+// mere swap of the axes would get right. The values stay non-negative whole numbers because they
+// go into the case names, which may hold no minus sign and no point.
+INSTANTIATE_TEST_SUITE_P(Headings, WaterOnHeading, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Degrees" + std::to_string(int(info.param));
+                         });
 
 TEST_F(ShipContent, CampaignBattlesFightToAnEnd) {
     for (int level : {1, 2}) {
